The code that writes EPUB archives frees its libzip error objects and unclaimed sources by hand. Each error object needs a matching cleanup call on every way out, so the constructor makes that call twice, and causes are copied into temporaries just so that cleanup can run before the throw. One missed call in a later change would leak silently. Please make the release of these error objects, and of sources that no archive has taken over, follow from scope. The messages that callers get and the archives written must stay exactly as they are.

The present code treats libzip's C objects the C way. A `zip_error_t` is declared, initialised with `zip_error_init` or `zip_error_init_with_code`, read, and then passed to `zip_error_fini`. That happens in three places: the `ZIP_SOURCE_ERROR` case of the callback, the constructor and `openBook`. A `zip_source_t` that libzip refuses is released with `zip_source_free` in the constructor and in `addSource`.

The awkward part is that failures leave these functions by throwing. `fail` does not return, so everything has to be released before it is called, and the error text has to be copied out before the error object is finalised. That is why the constructor has a local `cause`, then two release calls, then `fail(cause)`, and a second `zip_error_fini` for the successful path. `openBook` does the same with its own `cause`. The order matters in each case, but nothing enforces it.

I don't see a leak on the ordinary libzip failure paths today. The weakness is that correctness depends on pairing the calls by eye, and an exception from a Qt call in between, such as a failed allocation while the `QString` is built, would skip the release. C++ already has the right tool, and `m_zip` is already a smart pointer that the constructor fills through `reset`, so sources and errors are the odd ones out.

For errors I'll add a small non-copyable class, `ZipError`, in the anonymous namespace. Its default constructor calls `zip_error_init`, a second constructor takes a libzip code and calls `zip_error_init_with_code`, and the destructor calls `zip_error_fini`. `get()` gives the pointer that libzip functions want, and `cause()` returns the text through the same `zip_error_strerror` and `fromLocal8Bit` conversion as now. Since `cause()` returns an owned `QString`, the text survives the error object, and `fail(error.cause())` is safe even though unwinding finalises the error afterwards.

For sources, a `std::unique_ptr` with a deleter that calls `zip_source_free` is enough; I'll call the alias `SourcePtr`. A scope guard around each call would also work, but it would keep the raw pointer and the cleanup as two separate things. A helper that only turns a code into text would tidy `openBook` but would do nothing for the constructor, where libzip fills in the error object itself.

Ownership transfer is the point that needs care. libzip takes a source over only when `zip_open_from_source` or `zip_file_add` succeeds, so the smart pointer must keep it until then and call `release()` straight afterwards. Releasing too early would leak a refused source, and not releasing at all would free one that the archive still uses. In the constructor, `release()` therefore comes after the `m_zip` check, and in `addSource` after the block for a negative index. `addSource` keeps its raw pointer parameter, because its declaration is in the header, and takes ownership inside the function once the null check has passed.

Unwinding order also has to be right in the constructor. The source is created with `&m_file` as its user pointer, so freeing it can call back into `writeThrough` with that pointer. Locals are destroyed before already constructed members when a constructor throws, so `m_file` is still alive at that moment. `source` is declared after `error`, so it goes first. If `zip_source_function_create` returns null, the smart pointer is empty and its deleter is not called, which matches the harmless `zip_source_free(nullptr)` of today.

In `openBook` the position of the initialisation matters: for system errors `zip_error_init_with_code` picks up `errno`, so `ZipError error(code)` has to stay directly after the check of `archive`. For a file that is not a zip archive, `code` is `ZIP_ER_NOZIP`. The present lines build the text from that code, finalise the error and throw "Cannot read %1: %2" with the book's path and the text. The new lines throw the same message, with the finalising done during unwinding.

A second `add` of `EPUB/a.xhtml` shows the `addSource` path. Today `zip_file_add` gives a negative index, the source is freed, the archive's error code is `ZIP_ER_EXISTS`, and `fail` gets "the book has the entry EPUB/a.xhtml twice". Afterwards `fail` gets the same text, and the source is freed as the exception leaves the function. The archive's error is now read before the free instead of after it, which makes no difference to the code found, since the error belongs to the archive and not to the source.

The callback's error case still reports `ZIP_ER_WRITE` and returns what `zip_error_to_data` returns; the result is computed before the destructor runs, so the temporary `size` is no longer needed. No caller has to change. The duplicate-entry case is already exercised by a test and should keep its exact text; a test that opens a non-zip file as a book would pin down the reading message as well. Running both under a leak checker would confirm the ownership handling.

@@ -17,6 +17,29 @@
 #include <zip.h>
 
 namespace {
+
+// A libzip error that is finalised when it goes out of scope, also when that is by a throw.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    zip_error_t *get() { return &m_error; }
+    QString cause() { return QString::fromLocal8Bit(zip_error_strerror(&m_error)); }
+
+private:
+    zip_error_t m_error;
+};
+
+// Holds a source until an archive takes it over; whoever hands it over calls release().
+struct FreeSource {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, FreeSource>;
 
 // libzip writes the archive through this, into the CheckedFile.
 zip_int64_t writeThrough(void *user, void *data, zip_uint64_t length, zip_source_cmd_t command)
@@ -55,13 +78,10 @@
     case ZIP_SOURCE_TELL_WRITE:
         return file.position();
     case ZIP_SOURCE_ERROR: {
-        zip_error_t error;
         // libzip is always told only that a write failed; the errno cause stays in the CheckedFile
         // for check() to throw.
-        zip_error_init_with_code(&error, ZIP_ER_WRITE);
-        const zip_int64_t size = zip_error_to_data(&error, data, length);
-        zip_error_fini(&error);
-        return size;
+        ZipError error(ZIP_ER_WRITE);
+        return zip_error_to_data(error.get(), data, length);
     }
     case ZIP_SOURCE_OPEN:
     case ZIP_SOURCE_READ:
@@ -84,18 +104,14 @@
 EpubZip::EpubZip(const StagedFile &file)
     : m_file(file.stagingName(), file.fileName())
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source = zip_source_function_create(writeThrough, &m_file, &error);
+    ZipError error;
+    SourcePtr source(zip_source_function_create(writeThrough, &m_file, error.get()));
     if (source)
-        m_zip.reset(zip_open_from_source(source, ZIP_TRUNCATE, &error));
-    if (!m_zip) {
-        const QString cause = QString::fromLocal8Bit(zip_error_strerror(&error));
-        zip_source_free(source);
-        zip_error_fini(&error);
-        fail(cause);
-    }
-    zip_error_fini(&error);
+        m_zip.reset(zip_open_from_source(source.get(), ZIP_TRUNCATE, error.get()));
+    if (!m_zip)
+        fail(error.cause());
+    // The open archive owns the source now.
+    source.release();
     // The mimetype entry is added first, and add() stores it uncompressed because of its name.
     add(QStringLiteral("mimetype"), QByteArrayLiteral("application/epub+zip"));
 }
@@ -129,11 +145,8 @@
     zip *archive = zip_open(QFile::encodeName(book).constData(), ZIP_RDONLY, &code);
     if (archive)
         return archive;
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const QString cause = QString::fromLocal8Bit(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    throw LecternError(QStringLiteral("Cannot read %1: %2").arg(book, cause));
+    ZipError error(code);
+    throw LecternError(QStringLiteral("Cannot read %1: %2").arg(book, error.cause()));
 }
 
 QSet<QString> EpubZip::namesIn(const QString &book)
@@ -167,14 +180,16 @@
 {
     if (!source)
         fail(QString::fromLocal8Bit(zip_strerror(m_zip.get())));
-    const zip_int64_t index = zip_file_add(m_zip.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    // A source that is not added still belongs to us and is freed when this throws.
+    SourcePtr unclaimed(source);
+    const zip_int64_t index = zip_file_add(m_zip.get(), name.toUtf8().constData(), unclaimed.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-        // A source that was not added still belongs to us and is freed here.
-        zip_source_free(source);
         if (zip_error_code_zip(zip_get_error(m_zip.get())) == ZIP_ER_EXISTS)
             fail(QStringLiteral("the book has the entry %1 twice").arg(name));
         fail(QString::fromLocal8Bit(zip_strerror(m_zip.get())));
     }
+    // The archive owns the source now.
+    unclaimed.release();
     if (store)
         zip_set_file_compression(m_zip.get(), zip_uint64_t(index), ZIP_CM_STORE, 0);
 }
